The start-up tests are meant to show the order InitInstance keeps, but the recorded steps cover only recovery and, in two tests, the reading of the installed program. If the mutex, administrator and running-copy checks changed places, the tests would still pass.

The recorded order should also cover those three checks, the message boxes and the wizard. It should be compared in full for a fresh start, an update (including the read of the previous uninstall log), a retry after the product closes, each early end, and a rollback that cannot be finished. Existing checks must stay as strict.

CTestApp replaces the machine-dependent services of the start-up, and its steps vector is meant to show the order in which InitInstance uses them. Today the only default service that writes to it is recoverInstallations, which pushes "recover". The default lockMutex, isUserAdmin, runningInstances and installedProgramPath just return a value, and runWizard only increments wizardRuns. Two tests replace installedProgramPath with a lambda that pushes "installed program", and that is the only other entry the vector ever gets.

So the order is pinned at a single point: recovery comes before the installed program is read. Suppose InitInstance asked isUserAdmin before lockMutex. A fresh start would still record {"recover", "installed program"}, and the comparison would still pass. The early-end tests would not notice either, because each of them makes only one check fail and then looks at the error code or the box, not at which services were asked before it.

That order matters to a user. Recovery changes files on the machine, so it must wait until this setup holds the mutex, has administrator rights and no other copy of the product runs. The comment above the interrupted-installation test says exactly this. However, for the two refused starts that test only checks that steps is empty, and an empty vector says nothing about which checks ran.

I want the default services to record themselves, so that a test can compare the complete record. Each of them has to write a name and then give its answer, and the answers have different types: bool, unsigned and std::wstring. A small member template, Step, takes the name and the answer, appends the name to steps and returns the answer. The services stay one-line lambdas, and a test that swaps in a refusing check can record it under the same name with false as the answer.

One alternative is to keep the defaults silent and let each test push its own names, as the two installedProgramPath lambdas do now. Every test that cares about order would then repeat five or six lambdas, and a forgotten one would leave a gap in the record that looks like a step that never happened. With recording defaults, those two lambdas are no longer needed: the default pushes "installed program" and returns the same empty path, so a read that comes too early still shows up.

Boxes belong in the same record. DoMessageBox already keeps the prompts and types, but not where a box falls between the other steps. Pushing "box" there, after onBox has run, keeps the promise in its comment that onBox runs before anything is recorded. The busy mutex is reported through errorBox instead, and errorCodes already checks that, so for this case the record is just {"mutex"}.

Two services stay silent by default. Where the start reads the stored language is not something these tests fix, so recording it would turn a guess into a requirement. For previousUninstallLog, I would have to check whether a fresh start asks for it at all. The update test certainly depends on it, since it expects the folders from that log, so that test records "previous log" itself and the constructor comment says so.

Take the refused administrator as an example. Today the notAdmin object in the interrupted-installation test ends with an empty steps vector, and the test is satisfied. With the recording services the same start gives {"mutex", "administrator", "box"}. Comparing this exact list still proves that neither recovery nor the installed program was reached, and it also proves that the mutex came first and that the running copies were never counted.

The retry test shows the interleaving. It feeds the counts 2 and 1 and answers IDRETRY once. Today it checks one prompt and one wizard run, and steps holds only "recover". Now it expects "mutex", "administrator", "running copies", "box", "running copies", "recover", "installed program", "wizard". A start that ran recovery before the second count would keep both existing numbers right and fail only this comparison.

The unfinished rollback replaces recoverInstallations with a lambda that pushes "recover", sets ERROR_SHARING_VIOLATION and returns false. Its record grows from {"recover"} to the three checks, "recover" and "box". Because the list is compared exactly, it still rules out "installed program" and now rules out "wizard" as well, while the neighbouring wizardRuns check stays.

The existing comparisons of steps have to change together with the defaults, because each of them would otherwise meet names it does not expect. These are the fresh start, the two refused starts beside it and the unfinished rollback. Each becomes an exact list that contains what the old check demanded, so nothing is loosened. Tests that never look at steps are unaffected, because the default services return the same values as before.

What remains is an assumption about InitInstance itself: that it asks lockMutex, isUserAdmin and runningInstances in this order, and asks the first two once each. The interrupted-installation comment lists the conditions in that order, and InstallAppServices declares the members the same way, so this is probably right. An exact list is still the right form, because a check that moved or ran twice is what these tests should bring to light.

@@ -212,27 +212,38 @@
 class CTestApp : public CInstallApp {
 public:
   // Every service is replaced: the mutex is gained, the user is an administrator, only this copy
-  // runs, and nothing is stored, installed or logged. Recovery succeeds and records "recover", and
-  // the wizard is only counted. So a bare CTestApp walks the fresh-installation path, and each
-  // test swaps single services before calling InitInstance.
+  // runs, and nothing is stored, installed or logged. Recovery succeeds, and the wizard is only
+  // counted. So a bare CTestApp walks the fresh-installation path, and each test swaps single
+  // services before calling InitInstance. The services whose order is checked record a step;
+  // storedLanguage and previousUninstallLog do not, and the update test records the log itself.
   CTestApp() {
-    m_services.lockMutex = [] { return true; };
+    m_services.lockMutex = [this] { return Step("mutex", true); };
     m_services.errorBox = [this](long code) { errorCodes.push_back(code); };
-    m_services.isUserAdmin = [] { return true; };
-    m_services.runningInstances = [] { return 1u; };
+    m_services.isUserAdmin = [this] { return Step("administrator", true); };
+    m_services.runningInstances = [this] { return Step("running copies", 1u); };
     m_services.storedLanguage = [] { return std::optional<std::uint32_t>(); };
-    m_services.installedProgramPath = [] { return std::wstring(); };
+    m_services.installedProgramPath = [this] { return Step("installed program", std::wstring()); };
     m_services.previousUninstallLog = [] { return std::wstring(); };
     m_services.recoverInstallations = [this](const std::function<void()>&) {
-      steps.push_back("recover");
-      return true;
+      return Step("recover", true);
     };
-    m_services.runWizard = [this](CInstallApp&) { ++wizardRuns; };
+    m_services.runWizard = [this](CInstallApp&) {
+      steps.push_back("wizard");
+      ++wizardRuns;
+    };
+  }
+  // Records a step and hands its answer on, so that a service swapped by a test can record itself
+  // under the name of the one it replaces.
+  template <class T>
+  T Step(const char* name, T answer) {
+    steps.push_back(name);
+    return answer;
   }
   // onBox runs before anything is recorded, so a test can check the windows at the moment a box
   // would appear.
   int DoMessageBox(LPCTSTR prompt, UINT type, UINT) override {
     if (onBox) onBox();
+    steps.push_back("box");
     prompts.emplace_back(prompt);
     types.push_back(type);
     // Once the planned answers run out every box returns IDCANCEL, so an unplanned retry prompt
@@ -286,15 +297,17 @@
   {
     CTestApp app;
     // A busy mutex is reported through errorBox with ERROR_BUSY, not through DoMessageBox.
-    app.m_services.lockMutex = [] { return false; };
+    app.m_services.lockMutex = [&app] { return app.Step("mutex", false); };
     EXPECT_FALSE(app.InitInstance());
     EXPECT_EQ(app.errorCodes, std::vector<long>{ERROR_BUSY});
+    EXPECT_EQ(app.steps, std::vector<std::string>{"mutex"});
     EXPECT_EQ(app.wizardRuns, 0);
   }
   {
     CTestApp app;
-    app.m_services.isUserAdmin = [] { return false; };
+    app.m_services.isUserAdmin = [&app] { return app.Step("administrator", false); };
     EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(app.steps, (std::vector<std::string>{"mutex", "administrator", "box"}));
     ASSERT_EQ(app.prompts.size(), 1u);
     EXPECT_EQ(app.prompts[0], LoadUiText(ui_text::need_admin).GetString());
     EXPECT_EQ(app.types[0], static_cast<UINT>(MB_ICONWARNING));
@@ -304,9 +317,11 @@
     CTestApp app;
     // A second running copy brings a retry/cancel warning whose %1 placeholder has been filled
     // with the product name; cancel ends the start.
-    app.m_services.runningInstances = [] { return 2u; };
+    app.m_services.runningInstances = [&app] { return app.Step("running copies", 2u); };
     app.answers = {IDCANCEL};
     EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(app.steps, (std::vector<std::string>{"mutex", "administrator", "running copies",
+                                                   "box"}));
     ASSERT_EQ(app.prompts.size(), 1u);
     EXPECT_NE(app.prompts[0].find(L"Orvanta"), std::wstring::npos);
     EXPECT_EQ(app.prompts[0].find(L"%1"), std::wstring::npos);
@@ -323,11 +338,15 @@
   app.m_services.runningInstances = [&] {
     const unsigned n = counts.front();
     if (counts.size() > 1) counts.pop_front();
-    return n;
+    return app.Step("running copies", n);
   };
   // One retry, after which only this copy runs, so the single prompt is followed by the wizard.
   app.answers = {IDRETRY};
   EXPECT_FALSE(app.InitInstance());
+  // The copies are counted again after the box, and recovery waits for that second count.
+  EXPECT_EQ(app.steps, (std::vector<std::string>{"mutex", "administrator", "running copies",
+                                                 "box", "running copies", "recover",
+                                                 "installed program", "wizard"}));
   EXPECT_EQ(app.prompts.size(), 1u);
   EXPECT_EQ(app.wizardRuns, 1);
 }
@@ -476,9 +495,13 @@
   }
   CTestApp app;
   const std::wstring program = StandinProgram(L"orvanta_program_7_12_1_9").wstring();
-  app.m_services.installedProgramPath = [&] { return program; };
-  app.m_services.previousUninstallLog = [&] { return log.wstring(); };
+  app.m_services.installedProgramPath = [&] { return app.Step("installed program", program); };
+  app.m_services.previousUninstallLog = [&] { return app.Step("previous log", log.wstring()); };
   app.InitInstance();
+  // The log is read once the program is known to be older, and before the wizard needs it.
+  EXPECT_EQ(app.steps, (std::vector<std::string>{"mutex", "administrator", "running copies",
+                                                 "recover", "installed program", "previous log",
+                                                 "wizard"}));
   CString text;
   EXPECT_EQ(app.GetInstallState(&text), InstallStateOlder);
   EXPECT_FALSE(text.IsEmpty());
@@ -532,25 +555,24 @@
 // act (it holds the mutex, is an administrator and no copy of the product
 // runs), and before it looks at what is installed.
 TEST(InstallAppInitTest, InterruptedInstallationsAreRolledBackBeforeTheInstallationIsRead) {
-  // Recording a step when the installed program is read shows recovery runs strictly before it.
+  // The whole record is compared: recovery runs after the three checks and strictly before the
+  // installed program is read.
   CTestApp app;
-  app.m_services.installedProgramPath = [&] {
-    app.steps.push_back("installed program");
-    return std::wstring();
-  };
   EXPECT_FALSE(app.InitInstance());
-  EXPECT_EQ(app.steps, (std::vector<std::string>{"recover", "installed program"}));
+  EXPECT_EQ(app.steps, (std::vector<std::string>{"mutex", "administrator", "running copies",
+                                                 "recover", "installed program", "wizard"}));
 
   CTestApp notAdmin;
-  notAdmin.m_services.isUserAdmin = [] { return false; };
+  notAdmin.m_services.isUserAdmin = [&] { return notAdmin.Step("administrator", false); };
   EXPECT_FALSE(notAdmin.InitInstance());
   CTestApp busy;
   // Two running copies and no planned answers make the retry prompt get IDCANCEL, so this start
   // ends before recovery.
-  busy.m_services.runningInstances = [] { return 2u; };
+  busy.m_services.runningInstances = [&] { return busy.Step("running copies", 2u); };
   EXPECT_FALSE(busy.InitInstance());
-  EXPECT_TRUE(notAdmin.steps.empty());
-  EXPECT_TRUE(busy.steps.empty());
+  EXPECT_EQ(notAdmin.steps, (std::vector<std::string>{"mutex", "administrator", "box"}));
+  EXPECT_EQ(busy.steps, (std::vector<std::string>{"mutex", "administrator", "running copies",
+                                                  "box"}));
 }
 
 // A rollback of an interrupted installation that cannot be finished now
@@ -566,12 +588,9 @@
     SetLastError(ERROR_SHARING_VIOLATION);
     return false;
   };
-  app.m_services.installedProgramPath = [&] {
-    app.steps.push_back("installed program");
-    return std::wstring();
-  };
   EXPECT_FALSE(app.InitInstance());
-  EXPECT_EQ(app.steps, std::vector<std::string>{"recover"});
+  EXPECT_EQ(app.steps, (std::vector<std::string>{"mutex", "administrator", "running copies",
+                                                 "recover", "box"}));
   EXPECT_EQ(app.wizardRuns, 0);
   ASSERT_EQ(app.prompts.size(), 1u);
   CString expected;
